When a pack builder refuses its queue, the builder tests leave the shared scheduler state holding open log files, and RunBuilder also leaves its stream there. Later tests should not inherit these leftovers, and the lines RunBuilder returns should be complete after a refusal too.

RunBuilder closes packInfo and muxLog and clears elms as the last statements of the body it passes to RunBody. That only works when the builder returns normally. A ReportedFailure that leaves a stage entry is turned into the stage's result, so a refusing builder skips those statements. The files and the stream then stay in S() after the call, and h.Read looks at pack.info.RR while lines may still sit in the stdio buffer. The split MPEG audio test closes its two files inside its body in the same way.

This path is already taken. The sub-picture test passes a single pad of 1919 bytes with no unit behind it and expects REPORTED. Under the present lines alone.hr is REPORTED as expected, but S().packInfo and S().muxLog are still open and S().elms still holds one stream. With the cleanup after RunBody, hr is the same, both files are null and elms is empty. For the successful call before it, with the pad and a unit of 100 bytes, the files are still closed before the text is read, so the expected pack line does not change.

I move the cleanup behind RunBody because RunBody returns an HRESULT for a refusal as well as for success, so one place serves both outcomes. A catch block inside the body would have to clean up and rethrow, and the normal path would still need its own cleanup. In RunBuilder the copy into out stays inside the body, ahead of the clearing, because it reads the stream that elms owns. In the split test the files must be closed before ASSERT_EQ(S_OK, hr), since a failed assertion leaves the test function at once.

The refusal case is the right place to pin this down: after alone.hr, both file handles should be empty and elms should hold nothing. I do not check the text of the refused pack, because what a builder writes before it refuses is not something this test should fix.

@@ -633,12 +633,13 @@
             out->state = elm.state;
             out->queue = elm.queue;
         }
-        // The log has to be closed before the text is read back after the body; otherwise lines
-        // may still sit in the stdio buffer.
-        s.packInfo.reset();
-        s.muxLog.reset();
-        s.elms.clear();
     });
+    // A builder that refuses its queue leaves the body by an exception, so the cleanup stands
+    // behind it. The files have to be closed before the text is read back; otherwise lines may
+    // still sit in the stdio buffer.
+    S().packInfo.reset();
+    S().muxLog.reset();
+    S().elms.clear();
     result.lines = h.Read("pack.info.RR");
     return result;
 }
@@ -779,6 +780,10 @@
     const BuilderRun alone =
         RunBuilder(6, 6, {Unit(9, 0x1000, 0x1000, 1919)}, false, [](Elm& e) { BuildSubpicturePack(e); });
     EXPECT_EQ(REPORTED, alone.hr);
+    // The refusal leaves neither open files nor the stream behind in the shared state.
+    EXPECT_FALSE(S().packInfo);
+    EXPECT_FALSE(S().muxLog);
+    EXPECT_TRUE(S().elms.empty());
 }
 
 // Two streams share one pack: 14 bytes of pack header, then 14 + 600 for the base and 14 + 300 for
@@ -810,9 +815,10 @@
         BuildSplitAudioPack(a, b);
         EXPECT_TRUE(a.queue.empty());
         EXPECT_TRUE(b.queue.empty());
-        s.packInfo.reset();
-        s.muxLog.reset();
     });
+    // Closed before hr is checked, so that a refusal leaves no open files either.
+    S().packInfo.reset();
+    S().muxLog.reset();
     ASSERT_EQ(S_OK, hr);
     // Backwards: the extension's frame first, then the base frame in the
     // room left; the rest becomes a padding packet.
